When a view is drawn at a zoom that puts an edge exactly halfway between two device units, its right and bottom edges can land one unit away from where a touching neighbour's left and top edges land. This happens only when the horizontal or vertical shift is odd, so the same view also changes size by one unit as the shift changes. Fills then leave a gap or overlap, and shared frame lines separate. Touching edges should coincide at any shift in the fill, the frame and DrawRect. Drawings at even shifts must stay as they are.

ApplyZoom turns stored geometry into device units, but it treats the near and far edges differently. Left is roundToInt(s.Left * ZoomX) + ShiftX, so the shift is added after rounding. The local right is roundToInt of the unrounded sum times ZoomX plus ShiftX, so the shift is added before rounding. Top and bottom differ in the same way. PaintFill and PaintBorder each repeat the far-edge form from SavedGeometry.

For most values the order makes no difference, because adding an integer does not change which integer is nearest. It matters for exact halves, because roundToInt rounds ties to even. An odd shift changes the parity of the candidates, so the tie is resolved the other way. An even shift keeps the parity, and therefore both orders agree there.

Take one view with Left 0 and Width 5, and a second view with Left 5, both at ZoomX 1.5 and ShiftX 1. The shared edge lies at 7.5 before the shift. The second view's Left becomes roundToInt(7.5) + 1, which is 9, while the first view's right edge becomes roundToInt(8.5), which is 8. In print mode the fill of the first view starts at 1 and is 7 units wide, so column 8 stays uncovered. With ShiftX 0 both edges are 8 and the same fill is 8 units wide. At ZoomX 0.5 and ShiftX 1 the error goes the other way: the shared edge is 2.5, the neighbour starts at 3 and the first view ends at 4, so the two overlap by one column.

The rule I want is that a stored position maps to one device position, whichever side of a view it belongs to. Rounding first and then shifting is the right order, because a shift then moves the whole drawing without changing any size. In the first example the right edge becomes 8 + 1 = 9, which equals the neighbour's Left, and the fill is 8 units wide as it is at shift 0. In the second example both edges are 3.

The alternative is to move the shift inside the rounding for Left and Top as well. That would make neighbours meet, but a view's size could still depend on the parity of the shift, and the near edges would move from where they are drawn today. Deriving the far edge from the rounded Left plus the rounded Width is worse: the existing comment in ApplyZoom explains that the far edges deliberately come from the unrounded sum, and rounding the two parts separately would bring back mismatches between neighbours. I keep that sum and change only when the shift is applied.

The far-edge formula stands in three places, and they have to agree: DrawRect is built from it, the printed fill ends at it, and the right and bottom frame lines are drawn on it. Correcting only one would separate a fill from its own frame. I therefore put the conversion of one edge and the far corner into file-local functions that all three use, and Left and Top go through the same edge conversion. The header does not need to change.

The far edges are currently clamped to the 32-bit range after the shift is added, and I want to keep that. The edge is rounded with roundToInt64 first, then the shift is added as a double, and roundToInt clamps the result. Left and Top gain the same clamp, which does not affect ordinary coordinates. Outside print mode ApplyZoom resets the shifts to 0, so a template drawn there looks the same as before.

A test should draw two touching views at zoom 1.5 with shifts 0 and 1, and check that the right edge of one equals the Left of the other and that DrawRect keeps its width. The same check is needed vertically, and zoom 0.5 covers the overlapping case. Other view kinds may compute far edges of their own from the saved geometry, so that still has to be checked; whatever they take from DrawRect follows automatically.

@@ -344,6 +344,27 @@
 
 // ---- geometry and drawing ---------------------------------------------------------------------
 
+namespace {
+
+// The device position of an edge stored at `edge`. The shift is added after rounding: ties go to
+// even, so an odd shift added first would turn a half the other way, and the same edge would land
+// on different units. For example, edge 5 at zoom 1.5 and shift 1 gives 8 + 1 = 9.
+qint32 deviceEdge(double edge, double zoom, qint32 shift)
+{
+    return roundToInt(static_cast<double>(roundToInt64(edge * zoom)) + shift);
+}
+
+// The zoomed right (x) and bottom (y) edges of a view between ApplyZoom and RestoreGeometry. They
+// come from the unrounded sums, so they fall on the left and top edges of views that touch it.
+QPoint deviceFarCorner(const TfrView& view)
+{
+    const TfrView::Geometry& s = view.SavedGeometry;
+    return QPoint(deviceEdge(double(s.Left) + s.Width, view.ZoomX, view.ShiftX),
+        deviceEdge(double(s.Top) + s.Height, view.ZoomY, view.ShiftY));
+}
+
+} // namespace
+
 void TfrView::ApplyZoom(const PrintContext& ctx)
 {
     // The unscaled values are saved first; RestoreGeometry, PaintFill and PaintBorder read them
@@ -355,8 +376,8 @@
         ShiftX = ShiftY = 0;
     }
     const Geometry& s = SavedGeometry;
-    Left = roundToInt(s.Left * ZoomX) + ShiftX;
-    Top = roundToInt(s.Top * ZoomY) + ShiftY;
+    Left = deviceEdge(s.Left, ZoomX, ShiftX);
+    Top = deviceEdge(s.Top, ZoomY, ShiftY);
     Width = roundToInt(s.Width * ZoomX);
     Height = roundToInt(s.Height * ZoomY);
 
@@ -375,8 +396,9 @@
 
     // The far edges are rounded from the unrounded sum, not from the rounded Left plus Width, so
     // they can differ by one.
-    qint32 right = roundToInt((double(s.Left) + s.Width) * ZoomX + ShiftX);
-    qint32 bottom = roundToInt((double(s.Top) + s.Height) * ZoomY + ShiftY);
+    const QPoint corner = deviceFarCorner(*this);
+    qint32 right = corner.x();
+    qint32 bottom = corner.y();
     qint32 left = Left;
     qint32 top = Top;
     if (FrameTyp & FrameSides::Right)
@@ -416,9 +438,8 @@
     // When printing, the fill runs to the zoomed far edges and covers the frame lines; on screen
     // it fills DrawRect, inside them.
     if (ctx.PrintMode) {
-        const qint32 right = roundToInt((double(SavedGeometry.Left) + SavedGeometry.Width) * ZoomX + ShiftX);
-        const qint32 bottom = roundToInt((double(SavedGeometry.Top) + SavedGeometry.Height) * ZoomY + ShiftY);
-        r = QRect(Left, Top, right - Left, bottom - Top);
+        const QPoint corner = deviceFarCorner(*this);
+        r = QRect(Left, Top, corner.x() - Left, corner.y() - Top);
     } else {
         r = DrawRect.toQRect();
     }
@@ -444,8 +465,9 @@
     const bool dashed = FrameStyle >= psDash && FrameStyle <= psDashDotDot;
     const PenStyle style = dashed ? static_cast<PenStyle>(FrameStyle) : PenStyle::psSolid;
     // The same far edges as in ApplyZoom, from the saved geometry.
-    const qint32 R = roundToInt((double(SavedGeometry.Left) + SavedGeometry.Width) * ZoomX + ShiftX);
-    const qint32 B = roundToInt((double(SavedGeometry.Top) + SavedGeometry.Height) * ZoomY + ShiftY);
+    const QPoint corner = deviceFarCorner(*this);
+    const qint32 R = corner.x();
+    const qint32 B = corner.y();
 
     // `across` is the unit step across the side: x for the vertical sides, y for the others.
     auto side = [&](QPoint from, QPoint to, QPoint across) {
